The options of velmora-render are kept in two unconnected places: a long chain of comparisons that accepts them, and a hand-written help text that describes them. Nothing ties the two together, so an option can be accepted without a word in --help, or described there and refused. Please keep an option's spelling, whether it takes a value, what it sets and its help lines together, and have both parsing and --help work from that. This is a restructuring only: accepted command lines, error messages, resulting options and the help text must stay exactly as they are.

Today ParseRenderOptions recognises an option by walking a chain of `else if (arg == "...")` branches, from `--lower` down to `--shard`, with `--` and the unknown-option error at the end. RenderUsage holds a separate block of string literals under "Options:" that describes most of the same options. The only link between the two is that whoever changes one remembers the other.

That is the weakness I want to remove. If I add a branch for a new option and forget the literal, the tool accepts something that `--help` never mentions. If I drop a branch and leave the literal, `--help` advertises something that fails with "unknown option". Neither mistake stops the build, and neither is obvious when reading only one of the two places.

The chain also mixes two decisions in every branch. Whether an option takes a value is expressed only by whether its branch happens to call the `value` lambda, which advances `i` as a side effect. `--reversed` does not call it and `--plane` does, but you have to read each branch to learn that. I would like it to be a stated property of the option.

So I introduce a constant array, `kOptions`, with one row per option. A row holds the name, a `Takes` value saying whether the next argument belongs to it, a function that stores the result in RenderOptions, and the option's lines of the help text. ParseRenderOptions searches the array, and RenderUsage joins the help lines of its rows in array order.

The storing function is a plain function pointer made from a captureless lambda. The targets have different types: optional doubles, 32-bit integers, booleans, strings, enums and the Shard. A pointer-to-member design would need a variant over all of those plus separate fields for bounds, and would still need special handling for the named choices. A lambda keeps the existing calls to ParseLevel, ParseInt, ParseAutomatic and the others with the same bounds, so I can compare each row with its old branch directly.

I considered moving to a library parser, but the comment above ParseRenderOptions explains why the messages and help are the tool's own interface. I also considered generating the help layout from a value word and a description. The present text does not follow one regular layout: `--lower` and `--upper` share a line, the names after `--auto` leave no room for a description on that line, and the `--stretch` line runs past the usual column. A formatter would need exceptions for all of these, so each row carries its finished lines verbatim.

Some rows have no help lines of their own. `--upper` is described on the line of `--lower`, and `--upper-pos` on the line of `--lower-pos`. `-o`, `-r` and `--from` have no entry under "Options:" today either; they belong to the usage lines at the top. I write these as an explicit `{}` and state the reason in the comment on the struct. A missing description is then a visible choice in the row and no longer an omission in another function.

Row order now matters for the output, because the help prints in that order. The array therefore follows the help text, not the chain: `--no-flip` comes after `--plane`, while the chain tests it right after `--palette-size`. For parsing the order is irrelevant, since the names are distinct and compared in full. The line with `--help, --version` stays in the fixed text that follows the option lines.

The `--` marker stays in the loop, before the search. It changes how later arguments are read and stores nothing in RenderOptions, so it does not fit a row. `formatGiven` is the other special case: it records that `--format` appeared, which RenderOptions does not hold. I set it in the loop after the row has been applied. Widening every storing function for one flag would cost more than this single comparison.

Take the arguments `--lower -5`. Under the present lines the `--lower` branch calls `value()`, which returns "-5" although it begins with a minus, and ParseLevel receives "--lower" and "-5". Under the new lines the search finds the `--lower` row, its `takes` is `Takes::Value`, the loop reads "-5" from `argv[++i]`, and the row passes the same two texts to ParseLevel. In both cases `settings.lower` becomes -5.

The failures also match. With `-o` as the last argument, the present lambda finds `i + 1 >= argc` and throws "-o needs a value"; the new loop makes the same test and throws the same text. An argument `--thumb` falls through the chain today to "unknown option --thumb", and tomorrow the search ends at `std::end(kOptions)` and throws the same message. In `--lower --upper`, the second word is still consumed as the value, so it still reaches ParseLevel as text to be read as a number.

Repeating an option keeps its meaning, because each row assigns just as each branch did, so the last occurrence wins. The local reference `s` in ParseRenderOptions has no use once the branches are gone, so it goes too. The search needs `<algorithm>` and the array bounds need `<iterator>`, and I include both directly. The array is `constexpr`, which works because its texts are string views and a captureless lambda converts to a function pointer in a constant expression.

The callers need no change. velmora_render.cpp passes `argc` and `argv` to ParseRenderOptions and prints RenderUsage either to standard output or after an error text, and both functions keep their signatures. RenderUsage still builds its string in a function-local static, so the returned pointer stays valid as before.

A test should pin the complete help text, because one lost space or a swapped row would otherwise go unnoticed. It should also run each option once and check the field it sets, which catches a row that stores into its neighbour's member, such as `upperPosition` for `lowerPosition`. Beyond that, a value option placed last, an unknown option, a value that begins with a minus, a repeated option and a name after `--` cover the rewritten loop. The one-file form with an explicit `--format png` should be pinned as well, since that is what `formatGiven` exists for.

@@ -2,14 +2,17 @@
  * Turns argv into RenderOptions in two passes. The first pass looks only for --help, -h and
  * --version and returns at once when any is present. The second pass walks the arguments again,
  * sending each option's value through a small parser that throws UsageError naming the option and
- * what it accepts, and collecting everything else as a name. Settle then checks option
+ * what it accepts, and collecting everything else as a name. The options it knows are the rows of
+ * kOptions, each with what it sets and its lines of the help text. Settle then checks option
  * combinations, picks the batch or one-file form and fills in jobs. RenderUsage builds the help
- * text once and appends the shared JSON string rule.
+ * text once, with the lines of kOptions in it, and appends the shared JSON string rule.
  */
 #include "tools/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <limits>
 #include <string_view>
@@ -105,6 +108,104 @@
     if (text == "pgm")
         return OutputFormat::Pgm;
     throw UsageError {"--format is png or pgm, not \"" + std::string(text) + "\""};
+}
+
+// An option as given: its name, for messages, and its value (empty when it takes none).
+struct Argument {
+    std::string_view option;
+    std::string_view text;
+};
+
+enum class Takes { Nothing, Value };
+
+// One option of the command line. help holds whole lines of the usage text, in its columns. It is
+// empty where another place describes the option: the row before (--upper, --upper-pos) or the
+// usage lines at the top (-o, -r, --from).
+struct Option {
+    std::string_view name;
+    Takes takes;
+    void (*apply)(RenderOptions& o, Argument a);
+    std::string_view help;
+};
+
+// Every option but --help and --version, which are taken before any other, and "--". The usage
+// text shows the help lines in this order.
+constexpr Option kOptions[] = {
+        {"--lower", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.settings.lower = ParseLevel(a.option, a.text); },
+         "  --lower L --upper L          display levels: physical values of a float image;\n"
+         "                               of an integer image rounded half to even\n"},
+        {"--upper", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.settings.upper = ParseLevel(a.option, a.text); }, {}},
+        {"--lower-pos", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.settings.lowerPosition = ParseInt(a.option, a.text, 0, 100); },
+         "  --lower-pos P --upper-pos P  scroll-bar positions 0-100 (default 0 and 100); of a\n"
+         "                               float image Min + (Max - Min) (P/100)^2\n"},
+        {"--upper-pos", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.settings.upperPosition = ParseInt(a.option, a.text, 0, 100); },
+         {}},
+        {"--auto", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.settings.automatic = ParseAutomatic(a.text); },
+         "  --auto zscale|minmax|p99.9|p99.5|p99|p98\n"
+         "                               levels found from the pixels: zscale, or the central share\n"},
+        {"--stretch", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.settings.stretch = ParseStretch(a.text); },
+         "  --stretch linear|sqrt|log|asinh  the curve between the levels (default linear)\n"},
+        {"--color-table", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.settings.colorTable = std::string(a.text); },
+         "  --color-table FILE           colours from a colour-table file (a shipped one by name:\n"
+         "                               heat, cool, rainbow, viridis); the PNG is then RGB\n"},
+        {"--reversed", Takes::Nothing, [](RenderOptions& o, Argument) { o.settings.reversed = true; },
+         "  --reversed                   the colour table's colours in reverse order\n"},
+        {"--print-levels", Takes::Nothing,
+         [](RenderOptions& o, Argument) { o.settings.printLevels = true; },
+         "  --print-levels               print \"LOWER UPPER\" of each picture on standard output\n"
+         "                               (a float image's as the shortest text that reads back\n"
+         "                               as the same number)\n"
+         "                               (not with --jsonl -: the records hold the levels)\n"},
+        {"--hdu", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.settings.image.hdu = ParseInt(a.option, a.text, 0, kMax32); },
+         "  --hdu N                      the image of HDU N (0: the primary; default: the first\n"
+         "                               image, the primary's or else an extension's)\n"},
+        {"--plane", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.settings.image.plane = ParseInt(a.option, a.text, 1, kMax32); },
+         "  --plane K                    plane K (from 1) of a cube (default 1)\n"},
+        {"--no-flip", Takes::Nothing, [](RenderOptions& o, Argument) { o.settings.flip = false; },
+         "  --no-flip                    rows as the viewer shows them with \"Flip\" unchecked\n"},
+        {"--palette-size", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.settings.paletteSize = ParseInt(a.option, a.text, kMin32, kMax32); },
+         "  --palette-size N             the screen's palette size (256: 128 grey levels)\n"},
+        {"--max-size", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.settings.maxSize = ParseInt(a.option, a.text, 1, kMax32); },
+         "  --max-size N                 scale down to fit N x N (mean of the covered pixels)\n"},
+        {"--no-metadata", Takes::Nothing,
+         [](RenderOptions& o, Argument) { o.settings.metadata = false; },
+         "  --no-metadata                no Source, Velmora-Levels and FITS-Header text chunks\n"
+         "                               (FITS-Header: at most 1 MiB of cards; a longer header is\n"
+         "                               cut there and ends with a line saying so)\n"},
+        {"-j", Takes::Value,
+         [](RenderOptions& o, Argument a) { o.jobs = ParseInt(a.option, a.text, 1, kMostJobs); },
+         "  -j N                         worker threads (default: the number of processors)\n"},
+        {"-o", Takes::Value, [](RenderOptions& o, Argument a) { o.outputFolder = a.text; }, {}},
+        {"-r", Takes::Nothing, [](RenderOptions& o, Argument) { o.recursive = true; }, {}},
+        {"--from", Takes::Value, [](RenderOptions& o, Argument a) { o.listFile = a.text; }, {}},
+        {"--format", Takes::Value, [](RenderOptions& o, Argument a) { o.format = ParseFormat(a.text); },
+         "  --format png|pgm             output format of a batch (default png)\n"},
+        {"--skip-existing", Takes::Nothing, [](RenderOptions& o, Argument) { o.skipExisting = true; },
+         "  --skip-existing              leave outputs newer than their input alone\n"},
+        {"--jsonl", Takes::Value, [](RenderOptions& o, Argument a) { o.jsonLines = a.text; },
+         "  --jsonl FILE                 one JSON object per file (\"-\": standard output)\n"},
+        {"--shard", Takes::Value, [](RenderOptions& o, Argument a) { o.shard = ParseShard(a.text); },
+         "  --shard I/N                  only the I-th (from 0) of every N inputs, in sorted order\n"},
+};
+
+// The usage text's lines about the options of kOptions.
+std::string OptionsHelp()
+{
+    std::string text;
+    for (const Option& option : kOptions)
+        text += option.help;
+    return text;
 }
 
 // Checks that hold for both forms, and settles the form and its output format.
@@ -167,7 +268,6 @@
 RenderOptions ParseRenderOptions(int argc, const char* const* argv)
 {
     RenderOptions options;
-    RenderSettings& s = options.settings;
     std::vector<std::string> names;
     bool formatGiven = false;
     // This scan sees every argument, including those after "--" and those meant as another
@@ -192,65 +292,28 @@
             names.emplace_back(arg);
             continue;
         }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option* const option
+                = std::find_if(std::begin(kOptions), std::end(kOptions),
+                               [arg](const Option& known) { return known.name == arg; });
+        if (option == std::end(kOptions))
+            throw UsageError {"unknown option " + std::string(arg)};
         // Takes the next argument whatever it looks like, so "--lower -5" reads -5. In "--lower
         // --upper", the text "--upper" is taken as the value and fails as a number.
-        const auto value = [&]() -> std::string_view {
+        std::string_view text;
+        if (option->takes == Takes::Value) {
             if (i + 1 >= argc)
                 throw UsageError {std::string(arg) + " needs a value"};
-            return argv[++i];
-        };
-        // A repeated option overwrites the earlier value, since each branch just assigns.
-        if (arg == "--lower")
-            s.lower = ParseLevel(arg, value());
-        else if (arg == "--upper")
-            s.upper = ParseLevel(arg, value());
-        else if (arg == "--lower-pos")
-            s.lowerPosition = ParseInt(arg, value(), 0, 100);
-        else if (arg == "--upper-pos")
-            s.upperPosition = ParseInt(arg, value(), 0, 100);
-        else if (arg == "--palette-size")
-            s.paletteSize = ParseInt(arg, value(), kMin32, kMax32);
-        else if (arg == "--no-flip")
-            s.flip = false;
-        else if (arg == "--max-size")
-            s.maxSize = ParseInt(arg, value(), 1, kMax32);
-        else if (arg == "--no-metadata")
-            s.metadata = false;
-        else if (arg == "--auto")
-            s.automatic = ParseAutomatic(value());
-        else if (arg == "--stretch")
-            s.stretch = ParseStretch(value());
-        else if (arg == "--color-table")
-            s.colorTable = std::string(value());
-        else if (arg == "--reversed")
-            s.reversed = true;
-        else if (arg == "--print-levels")
-            s.printLevels = true;
-        else if (arg == "--hdu")
-            s.image.hdu = ParseInt(arg, value(), 0, kMax32);
-        else if (arg == "--plane")
-            s.image.plane = ParseInt(arg, value(), 1, kMax32);
-        else if (arg == "-j")
-            options.jobs = ParseInt(arg, value(), 1, kMostJobs);
-        else if (arg == "-o")
-            options.outputFolder = value();
-        else if (arg == "-r")
-            options.recursive = true;
-        else if (arg == "--from")
-            options.listFile = value();
-        else if (arg == "--format") {
-            options.format = ParseFormat(value());
+            text = argv[++i];
+        }
+        // A repeated option overwrites the earlier value, since each row's apply just assigns.
+        option->apply(options, Argument {arg, text});
+        // RenderOptions holds the format but not whether it was given, which Settle asks.
+        if (arg == "--format")
             formatGiven = true;
-        } else if (arg == "--skip-existing")
-            options.skipExisting = true;
-        else if (arg == "--jsonl")
-            options.jsonLines = value();
-        else if (arg == "--shard")
-            options.shard = ParseShard(value());
-        else if (arg == "--")
-            optionsEnded = true;
-        else
-            throw UsageError {"unknown option " + std::string(arg)};
     }
     // Settle runs only after every argument is read, so combination errors are reported after
     // errors in single options.
@@ -271,42 +334,9 @@
                       "and .fit.gz .fits.gz .fts.gz files; -r also those of its sub-folders); LIST names "
                       "one\n"
                       "input a line (\"-\": standard input).\n"
-                      "Options:\n"
-                      "  --lower L --upper L          display levels: physical values of a float image;\n"
-                      "                               of an integer image rounded half to even\n"
-                      "  --lower-pos P --upper-pos P  scroll-bar positions 0-100 (default 0 and 100); of a\n"
-                      "                               float image Min + (Max - Min) (P/100)^2\n"
-                      "  --auto zscale|minmax|p99.9|p99.5|p99|p98\n"
-                      "                               levels found from the pixels: zscale, or the central "
-                      "share\n"
-                      "  --stretch linear|sqrt|log|asinh  the curve between the levels (default linear)\n"
-                      "  --color-table FILE           colours from a colour-table file (a shipped one by "
-                      "name:\n"
-                      "                               heat, cool, rainbow, viridis); the PNG is then RGB\n"
-                      "  --reversed                   the colour table's colours in reverse order\n"
-                      "  --print-levels               print \"LOWER UPPER\" of each picture on standard "
-                      "output\n"
-                      "                               (a float image's as the shortest text that reads "
-                      "back\n"
-                      "                               as the same number)\n"
-                      "                               (not with --jsonl -: the records hold the levels)\n"
-                      "  --hdu N                      the image of HDU N (0: the primary; default: the "
-                      "first\n"
-                      "                               image, the primary's or else an extension's)\n"
-                      "  --plane K                    plane K (from 1) of a cube (default 1)\n"
-                      "  --no-flip                    rows as the viewer shows them with \"Flip\" unchecked\n"
-                      "  --palette-size N             the screen's palette size (256: 128 grey levels)\n"
-                      "  --max-size N                 scale down to fit N x N (mean of the covered pixels)\n"
-                      "  --no-metadata                no Source, Velmora-Levels and FITS-Header text chunks\n"
-                      "                               (FITS-Header: at most 1 MiB of cards; a longer header "
-                      "is\n"
-                      "                               cut there and ends with a line saying so)\n"
-                      "  -j N                         worker threads (default: the number of processors)\n"
-                      "  --format png|pgm             output format of a batch (default png)\n"
-                      "  --skip-existing              leave outputs newer than their input alone\n"
-                      "  --jsonl FILE                 one JSON object per file (\"-\": standard output)\n"
-                      "  --shard I/N                  only the I-th (from 0) of every N inputs, in sorted "
-                      "order\n"
+                      "Options:\n")
+            + OptionsHelp()
+            + std::string(
                       "  --help, --version\n"
                       "Every picture is written under a new hidden name (.OUT.part-RANDOM) beside OUT and "
                       "renamed\n"
